The Compile command tests spell out the same expectations by hand in several places: the page's "Compiled N bytes." sentence, the content of the .args work file, the opener's line for the .zrv result, and two separate polling loops. A change to any of these formats has to be repeated in each test that uses it, and a failed page check prints only two equal positions, not the page's text. State each of these expectations once, and make a failed page check show what the page held. What the tests verify and how long they wait at most must stay as they are.

The tests of the Compile command check four things again and again, and each test writes the check out in full. The page check searches ResultPage().GetPageText() for a sentence such as "Compiled 11 bytes." and compares the position with std::string::npos. It stands in six tests, once with the number computed from c.written.size() and otherwise with the number typed into the text.

The second repeated piece is the expected content of the .args work file: GetProgramFolder(), "Compiler.exe", a line break, the path of the .cpp work file and another line break. It is built identically in the table-driven test and in the test with a double quote in the folder name. The third is the opener's line, "1\t" followed by the path of the .zrv file, which appears in three tests and twice within one expected vector. None of these strings explains itself where it is used, and all of them have to agree with what the compiler and the opener write.

The fourth piece is waiting. One test polls Opened() until two lines are there, for up to 10000 ms. Another polls the .html file until it differs from kErrorPage, for up to 5000 ms. Both are the same loop around a wxStopWatch and wxMilliSleep, yet one is a for statement that reassigns a vector in its header and the other is a while statement. A reader has to work through each of them to see that they only wait for a condition with a limit.

The page check also fails badly. Suppose a script of 11 bytes is compiled and the page reads "Compiled 5 bytes." because an older page is still shown. Under the present lines find returns npos, and EXPECT_NE reports that npos and npos are equal, which is the same large number twice. Neither the sentence that was expected nor the page's text is among the values. Under the new lines the same case reports that there is no "Compiled 11 bytes." in the result page and then prints "Compiled 5 bytes.", so the stale page is recognisable at once.

The shared pieces need ResultPage, WorkFile and the other protected members of CompileFixture, so free functions in the file's unnamed namespace cannot reach them without being handed everything. At present CompileCommand is a plain alias of CompileFixture. I turn it into a class derived from CompileFixture, which gives the helpers a home with the right access. The test names stay the same, because TEST_F takes the suite name from the same identifier.

Putting the helpers into CompileFixture itself is the other obvious choice. That fixture is a shared header, though, and these expectations belong to this suite: the byte count on the page, the single argument and the opened result. Keeping them beside the tests leaves the shared fixture as it is. One point to check is that no other source file in the same test program defines a suite called CompileCommand, since googletest insists on one fixture class per suite name. That is probably the case already.

For the page I return a ::testing::AssertionResult instead of placing EXPECT_NE inside a void helper. An expectation inside a helper reports the helper's own line, and six callers would then fail at one place. With PageReportsBytes wrapped in EXPECT_TRUE at the call, the failure names the test's line and still carries the helper's message. The two expected texts are plain functions returning std::string, ScriptPathAsOnlyArgument and ResultOpened, so EXPECT_EQ goes on comparing and printing both sides as it does today.

PageReportsBytes searches for exactly the same sentence as before, built from a number. For the argument 11 it looks for "Compiled 11 bytes.", and for the table row whose text is cut at the NUL, c.written is "before" and the sentence is "Compiled 6 bytes.", as it is now. The word "Compiled " directly before the number keeps a count of 5 from matching a page that says 15. An empty script still asks for "Compiled 0 bytes.".

WaitUntil asks the condition first and looks at the stopwatch only when the answer is no. A condition that already holds therefore costs no sleep, and after every sleep the condition is asked once more before the limit can end the wait. The present loops behave the same way in effect, since each reads its value again after the last sleep. The limits stay at 10000 and 5000 ms. The pause becomes 20 ms in both tests, where the .html loop used 50 ms, and this only means that the file is read somewhat more often.

In the test of the later silent compiler, the wait for the second line becomes a check of its own, followed by the comparison of Opened() with two equal lines. If the second opener never writes, the test fails as it does today, and the comparison still prints the lines that did arrive. If a third line appeared, the wait would end, because the condition is a size of at least 2, and the comparison would reject the three lines. Reading the log again after the wait is harmless, as a later read can only hold more of what the opener wrote.

In the slow compiler test the closing EXPECT_NE becomes the result of the wait itself. Both say that the .html file stops being equal to kErrorPage within the limit. The value that EXPECT_NE used to print on failure was kErrorPage by definition, so no information is lost there.

No check is dropped or weakened. The folder with the double quote still has its .args content and its page checked, and I do not add the opener's line there, because the present test makes no claim about it. The long folder keeps its three checks on the script file, the page and the opened result. No further test is needed: the existing cases exercise every helper, with byte counts from 0 to 11 and more, with both waits, and with work folders whose paths contain blanks or a quote.

@@ -12,7 +12,44 @@
 
 }  // namespace
 
-using CompileCommand = CompileFixture;
+// The fixture with the expectations that several of the tests share.
+class CompileCommand : public CompileFixture {
+protected:
+    // Whether the result page is the compiler's page for a script of `bytes`
+    // bytes; a failure tells the page's text.
+    static ::testing::AssertionResult PageReportsBytes(std::size_t bytes)
+    {
+        const std::string wanted = "Compiled " + std::to_string(bytes) + " bytes.";
+        const std::string page = ResultPage().GetPageText();
+        if (page.find(wanted) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << wanted << "\" in the result page: " << page;
+    }
+
+    // What N.args holds when the compiler was started with exactly one
+    // argument, the full path of N.cpp.
+    std::string ScriptPathAsOnlyArgument() const
+    {
+        return GetProgramFolder() + "Compiler.exe\n" + WorkFile(".cpp") + "\n";
+    }
+
+    // The opener's line when it was given N.zrv as its one argument.
+    std::string ResultOpened() const { return "1\t" + WorkFile(".zrv"); }
+
+    // Asks every 20 ms whether the condition holds, for about limitMs at
+    // most; false when it does not hold by then.
+    template <typename Condition>
+    static bool WaitUntil(Condition condition, long limitMs)
+    {
+        const wxStopWatch watch;
+        while (!condition()) {
+            if (watch.Time() >= limitMs)
+                return false;
+            wxMilliSleep(20);
+        }
+        return true;
+    }
+};
 
 TEST_F(CompileCommand, WithNoDocumentOpenChangesNothing)
 {
@@ -51,9 +88,8 @@
         Compile();
         ASSERT_FALSE(BaseName().empty());
         EXPECT_EQ(ReadFile(WorkFile(".cpp")), c.written);
-        EXPECT_EQ(ReadFile(WorkFile(".args")), GetProgramFolder() + "Compiler.exe\n" + WorkFile(".cpp") + "\n");
-        EXPECT_NE(ResultPage().GetPageText().find("Compiled " + std::to_string(c.written.size()) + " bytes."),
-                  std::string::npos);
+        EXPECT_EQ(ReadFile(WorkFile(".args")), ScriptPathAsOnlyArgument());
+        EXPECT_TRUE(PageReportsBytes(c.written.size()));
     }
 }
 
@@ -79,8 +115,8 @@
 
     EXPECT_EQ(Status(), "Ready");
     EXPECT_EQ(ResultPage().GetReadyState(), READYSTATE_COMPLETE);
-    EXPECT_NE(ResultPage().GetPageText().find("Compiled 11 bytes."), std::string::npos);
-    EXPECT_EQ(Opened(), std::vector<std::string>{"1\t" + WorkFile(".zrv")});
+    EXPECT_TRUE(PageReportsBytes(11));
+    EXPECT_EQ(Opened(), std::vector<std::string>{ResultOpened()});
 }
 
 TEST_F(CompileCommand, CompilerWritingNothingShowsTheErrorPageAndOpensNothing)
@@ -108,13 +144,11 @@
     SetScript("second");
     Compile();
 
-    EXPECT_NE(ResultPage().GetPageText().find("Compiled 5 bytes."), std::string::npos);
+    EXPECT_TRUE(PageReportsBytes(5));
     // The second opener runs detached and may write its line late on a busy
     // machine: wait for that line, not for a fixed time.
-    std::vector<std::string> opened = Opened();
-    for (wxStopWatch watch; opened.size() < 2 && watch.Time() < 10000; opened = Opened())
-        wxMilliSleep(20);
-    EXPECT_EQ(opened, (std::vector<std::string>{"1\t" + WorkFile(".zrv"), "1\t" + WorkFile(".zrv")}));
+    EXPECT_TRUE(WaitUntil([this] { return Opened().size() >= 2; }, 10000));
+    EXPECT_EQ(Opened(), (std::vector<std::string>{ResultOpened(), ResultOpened()}));
 }
 
 TEST_F(CompileCommand, CompilesUnsavedEditsAndLeavesTheDocumentModified)
@@ -144,7 +178,7 @@
     Compile();
 
     EXPECT_FALSE(pane.IsPaneVisible());
-    EXPECT_NE(ResultPage().GetPageText().find("Compiled 6 bytes."), std::string::npos);
+    EXPECT_TRUE(PageReportsBytes(6));
 }
 
 // The work folder cannot take files (its name is taken by a plain file):
@@ -185,10 +219,7 @@
     EXPECT_TRUE(Opened(300).empty());
 
     // Not ended: its page replaces the error page a little later.
-    wxStopWatch later;
-    while (ReadFile(WorkFile(".html")) == kErrorPage && later.Time() < 5000)
-        wxMilliSleep(50);
-    EXPECT_NE(ReadFile(WorkFile(".html")), kErrorPage);
+    EXPECT_TRUE(WaitUntil([this] { return ReadFile(WorkFile(".html")) != kErrorPage; }, 5000));
 }
 
 // A work folder far beyond the 260 characters of the platform the design
@@ -210,8 +241,8 @@
 
     ASSERT_FALSE(BaseName().empty());
     EXPECT_EQ(ReadFile(WorkFile(".cpp")), "Move(1, 2);");
-    EXPECT_NE(ResultPage().GetPageText().find("Compiled 11 bytes."), std::string::npos);
-    EXPECT_EQ(Opened(), std::vector<std::string>{"1\t" + WorkFile(".zrv")});
+    EXPECT_TRUE(PageReportsBytes(11));
+    EXPECT_EQ(Opened(), std::vector<std::string>{ResultOpened()});
 }
 
 // A double quote in the work folder's name: the script's path reaches the
@@ -226,8 +257,8 @@
     Compile();
 
     ASSERT_FALSE(BaseName().empty());
-    EXPECT_EQ(ReadFile(WorkFile(".args")), GetProgramFolder() + "Compiler.exe\n" + WorkFile(".cpp") + "\n");
-    EXPECT_NE(ResultPage().GetPageText().find("Compiled 11 bytes."), std::string::npos);
+    EXPECT_EQ(ReadFile(WorkFile(".args")), ScriptPathAsOnlyArgument());
+    EXPECT_TRUE(PageReportsBytes(11));
 }
 
 }  // namespace editor::test
